The gamepad tests that set SDL_GAMECONTROLLERCONFIG and SDL_VIDEODRIVER do not leave the environment as they found it. A value the caller exported is overwritten and then deleted. If a test ends early, through a failed assertion or an exception, its own value stays set for the tests that run after it in the same process. Both variables must get back what they held before, or be unset again if they were unset, however the test ends. Otherwise one gamepad test can change how later tests run and hide the real cause of a failure. Cover the restoring with a test.

Two tests here change the process environment. `MappingFromTheEnvironmentIsHonoured` sets SDL_GAMECONTROLLERCONFIG to the virtual pad's mapping line, initialises the `Joystick` and calls `unsetenv`. `PadPluggedInMidRunDrivesTheMenuAndTheBase` sets SDL_VIDEODRIVER to `dummy` on its first line and calls `unsetenv` on its last. Both pairs assume that the variable was unset before the test and that control always reaches the second call. Neither assumption is safe.

The first fault occurs even when everything passes. `setenv` is called with 1 as its last argument, so it replaces any existing value, and `unsetenv` then removes the variable altogether. Suppose SDL_VIDEODRIVER is exported as `offscreen` for the whole run. Under the present lines the window test changes it to `dummy` and finishes with the variable missing, so a later test in the same process that opens a window lets SDL choose a driver by itself. With the new lines the variable reads `offscreen` again once the test is over. If it was unset at the start, it is unset again at the end, just as today.

The second fault occurs on failure. In the mapping test, `ASSERT_TRUE(joystick.Init())` stands between the two calls, and a failed ASSERT returns from the test body at once, so the mapping line stays in the environment. In the window test, `MakeWindowPlatform` comes right after `setenv` and is documented to throw `FatalError` when no display can be opened. GoogleTest catches such an exception by default and goes on to the next test, which then finds SDL_VIDEODRIVER still set to `dummy`. So one failure can alter the conditions of the tests behind it, and that makes the first failure harder to find.

Both faults have the same cause: the restoring is an ordinary statement, and it does not know the earlier value. I therefore tie it to an object's lifetime. `ScopedEnv` copies the current value in its constructor, sets the new one, and puts the old state back in its destructor, which runs on a normal return, on the return from a failed ASSERT and during stack unwinding. The alternative is to save the value by hand in each test and restore it at the end, but that repeats code and still misses the early exits. A fixture with `TearDown` would cover those exits, but the mapping test needs its variable back in the middle of the body, so a block scope suits it better.

The earlier value has to be held as a `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and a plain string could not tell them apart. It also has to be a copy, because the pointer that `getenv` returns may no longer be valid after the following `setenv`. Copying a `ScopedEnv` would restore the variable twice, so the copy operations are deleted.

Scope matters in both tests. In the mapping test, `joystick` has to outlive the variable, since it is used after the pad is plugged in, so it is declared before the block, and only `Init()` runs while the mapping line is set. The variable is thus restored at the same point as now, before the second `VirtualPad` is created. In the window test the object is declared ahead of `platform`. Locals are destroyed in reverse order, so the platform now shuts down while `dummy` is still set, whereas today the variable is removed just before that. I expect no effect from this, as SDL reads the driver name when video starts.

The new test should pin down both outcomes of the destructor without touching any variable that SDL reads. It nests two objects on a variable of its own. After the inner scope the value must be `outer` again, which today's pattern of `setenv` followed by `unsetenv` would fail, because the variable would be gone. After the outer scope `getenv` must return a null pointer, which proves that a variable unset at the start is not left behind as an empty string.

The rest is small. `<optional>` becomes a direct include, and the final `unsetenv` in the window test goes, because leaving it there would remove the variable by hand before the object restores it. The checks on the pad, the menu and the base keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/World.h"
@@ -203,6 +204,45 @@
     EXPECT_EQ(TakeHits(), (Hits{0, 0, 1}));
 }
 
+// An environment variable set for as long as this object lives, then put back as it was:
+// to its earlier value, or unset. A failed ASSERT or an exception restores it too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(GamepadEnvironment, VariableIsPutBackWhenItsScopeEnds) {
+    constexpr const char* kName = "ZF_GAMEPAD_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer") << "the value it had before";
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "unset, as it was before";
+}
+
 // SDL reads the player's own mappings from SDL_GAMECONTROLLERCONFIG when pad input starts.
 TEST(GamepadConfig, MappingFromTheEnvironmentIsHonoured) {
     // A first plug, only to learn the line: the same name always gives the same GUID.
@@ -210,10 +250,11 @@
     std::string line = VirtualPad("Configured Test Pad").MappingLine();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
-    setenv("SDL_GAMECONTROLLERCONFIG", line.c_str(), 1);
     Joystick joystick;
-    ASSERT_TRUE(joystick.Init());
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    {
+        const ScopedEnv config("SDL_GAMECONTROLLERCONFIG", line);
+        ASSERT_TRUE(joystick.Init());
+    }
     VirtualPad pad("Configured Test Pad");
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     InputState input;
@@ -229,7 +270,7 @@
 // the title screen runs steers its menu once per push and selects, then moves the base and
 // fires; unplugged mid-game, it leaves the keyboard in charge.
 TEST(GamepadWindow, PadPluggedInMidRunDrivesTheMenuAndTheBase) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");  // outlives the platform
     auto platform = MakeWindowPlatform();
     Platform& p = *platform;
     World world;
@@ -300,7 +341,6 @@
     PlayerInputStep(play);
     PlayerInputStep(play);
     EXPECT_EQ(game.PlayerX, 37.0f) << "the keyboard is in charge";
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
